When a smoothness check in the entity scenarios fails, the message gives only the share of repeated draws and the kind. A kind that was never drawn gives a share of 1.0, exactly like one whose objects stood still in every frame, and nothing shows which object repeated. The failure should say how many draws were counted and how many repeated, name the objects that repeated, and tell a kind that was never drawn from one drawn without any counted draw. The 0.15 bound and what counts as a repeat must stay as they are. The counting should have its own test on a small handmade draw log.

`RepeatedShare` walks the draw log, compares each row of one kind with the previous row of the same object id, and returns a single double. `Scenario` compares that double with 0.15 and streams only `kind` after it. On a failure the reader therefore gets a ratio and a word such as `newton`, and has to open the draw log to learn anything more.

The ratio is most misleading at 1.0. The function returns 1.0 when `total` is 0, so that an undrawn kind cannot pass as smooth, and it returns the same 1.0 when every counted row repeats. Those are different faults: in the first case the object probably never reached the renderer or never got past its first row, while in the second interpolation is not moving it. The fallback itself is right and I want to keep it; what is missing is the explanation beside it.

The second gap is that rows of all ids are pooled. If a kind has several objects and one of them is frozen, the share rises by an amount that depends on how many others move, and the message does not say which id is responsible. The loop already looks up the id for `last`, so counting per id costs one more map entry.

I will have the function return its counts instead of the finished ratio. A small `RepeatCount` holds `repeated` and `total`, and `DrawRepeats` holds one for the whole kind and one per id, with `Share` for the bound and `Describe` for the message. The function becomes `CountRepeats`, because it no longer returns a share. It sits in this test's own code, and its call in `Scenario` changes along with it.

One alternative is to keep `RepeatedShare` and write a second function that builds the text. That would walk the log twice and repeat the rule for which rows count, so the number and its explanation could drift apart. Another is to apply the bound to each object separately. That would be a stricter check on the game, and these lines do not establish that every single object of a kind moves in nearly every frame. I will report per object but judge the kind as a whole, as now.

To tell an undrawn kind from an uncounted one, the per-id entry has to be created for any row of the kind, before the condition that decides whether the row counts. An empty `byId` then means that no row of the kind exists, and a filled `byId` with a zero total means that rows exist but none qualified. The second case arises when all rows fall before `start`, or when each id has only its first row, which has nothing to compare against.

Take a log whose first row is at 0.25 s, so `start` is 1.25 s. Object `a` is drawn at x = 1 at 0.25, 0.50 and 1.25 s and at x = 2 at 1.50 s, while `b` is drawn at x = 5, 6 and 7 at 1.25, 1.50 and 1.75 s. The row of `a` at 0.50 s is too early and the first row of `b` has no predecessor, so four rows count and one repeats. Today the result is 0.25 and a failure would add just `newton`. With the new lines the share is still 0.25, and the text is "1 of 4 counted draws repeated; a 1/2".

In the same log, a `hands` object drawn once at 1.50 s gives 1.0 today, and so does `held`, which has no row at all. Both shares stay 1.0 and still fail the bound, but the first now reads "drawn, but no draw counted" and the second "never drawn". `Describe` lists only ids with at least one repeat, so the message stays short when many objects of a kind move properly.

The comparison stays an exact equality of all three coordinates, the time condition stays `>= start`, and the first row of an id is still only recorded. The comment beside `start` says that an empty table yields 1.0, which is no longer what the function itself returns, so it should speak of the counts instead. The remark on why the fallback is 1.0 belongs with `Share`, where the fallback now lives.

The new test should fill a `launcher::CsvTable` by hand, so that no game runs and each row has a clear purpose. It should pin the total and per-object counts, the boundary row exactly at `start`, the share of 0.25, and all three texts together with the 1.0 fallback. Times such as 0.25 and 1.25 are exact in binary, so the boundary row does not depend on rounding. For the existing scenarios nothing changes in what passes or fails, since the share comes from the same rows by the same rule.

@@ -14,34 +14,65 @@
 
 namespace {
 
-// Share of listener frames, after the first second, in which a moving object of the kind is
+struct RepeatCount {
+  int repeated = 0;
+  int total = 0;
+};
+
+// The counted draws of one kind, together and by object id.
+struct DrawRepeats {
+  RepeatCount all;
+  std::map<std::string, RepeatCount> byId;  // every id drawn, even if none of its draws counted
+
+  // With no counted draws the share is 1.0, which fails the 0.15 bound in Scenario, so a kind that
+  // was never drawn cannot pass as smooth.
+  double Share() const { return all.total > 0 ? static_cast<double>(all.repeated) / all.total : 1.0; }
+
+  // The counts behind the share, for a failure message; only objects that repeated are named.
+  std::string Describe() const {
+    if (byId.empty()) return "never drawn";
+    if (all.total == 0) return "drawn, but no draw counted";
+    std::string text = std::to_string(all.repeated) + " of " + std::to_string(all.total) + " counted draws repeated";
+    for (const auto& object : byId) {
+      const RepeatCount& own = object.second;
+      if (own.repeated == 0) continue;
+      text += "; " + object.first + " " + std::to_string(own.repeated) + "/" + std::to_string(own.total);
+    }
+    return text;
+  }
+};
+
+// Counts the listener frames, after the first second, in which a moving object of the kind is
 // drawn where it was drawn the frame before: without interpolation most frames repeat.
-double RepeatedShare(const launcher::CsvTable& draws, const std::string& kind) {
+DrawRepeats CountRepeats(const launcher::CsvTable& draws, const std::string& kind) {
   // last maps each object id to the position it was drawn at in its previous row of this kind; an
   // empty vector marks an id not yet seen, so that id's first row is only recorded and never
   // counted.
   std::map<std::string, std::vector<double>> last;
-  int repeated = 0, total = 0;
+  DrawRepeats repeats;
   // Only rows from one second after the first row's present time are counted: a first row at 0.25
-  // s makes start 1.25 s; an empty table never enters the loop and yields 1.0.
+  // s makes start 1.25 s; an empty table never enters the loop and leaves every count at 0.
   const double start = draws.rows.empty() ? 0.0 : draws.Number(0, "present_s") + 1.0;
   for (size_t i = 0; i < draws.rows.size(); ++i) {
     if (draws.Text(i, "kind") != kind) continue;
     const std::vector<double> p = {draws.Number(i, "x"), draws.Number(i, "y"), draws.Number(i, "z")};
-    std::vector<double>& before = last[draws.Text(i, "id")];
+    const std::string& id = draws.Text(i, "id");
+    std::vector<double>& before = last[id];
+    RepeatCount& own = repeats.byId[id];
     // Rows before start still update before below, so the first counted row of each id compares
     // against a real earlier draw.
     if (!before.empty() && draws.Number(i, "present_s") >= start) {
-      ++total;
       // A repeat needs all three coordinates exactly equal; any difference at all counts as
       // movement.
-      repeated += p == before ? 1 : 0;
+      const int same = p == before ? 1 : 0;
+      ++repeats.all.total;
+      repeats.all.repeated += same;
+      ++own.total;
+      own.repeated += same;
     }
     before = p;
   }
-  // With no counted rows the share is 1.0, which fails the 0.15 bound in Scenario, so a kind that
-  // was never drawn cannot pass as smooth.
-  return total > 0 ? static_cast<double>(repeated) / total : 1.0;
+  return repeats;
 }
 
 // Turns on every interpolation feature the entity scenarios exercise; kProbeOnly below leaves the
@@ -184,13 +215,43 @@
     EXPECT_EQ(counters.at(key), 0) << key;
   }
   // Same 0.15 bound the camera tests use for repeated positions.
-  for (const std::string& kind : c.smoothKinds) EXPECT_LT(RepeatedShare(run.drawLog, kind), 0.15) << kind;
+  for (const std::string& kind : c.smoothKinds) {
+    const DrawRepeats repeats = CountRepeats(run.drawLog, kind);
+    EXPECT_LT(repeats.Share(), 0.15) << kind << ": " << repeats.Describe();
+  }
 }
 
 // The lambda names each instantiated test after its case, as in
 // Entities/EntityE2E.Scenario/StressOverflowsEveryTableAndKeepsTheRest.
 INSTANTIATE_TEST_SUITE_P(Entities, EntityE2E, ::testing::ValuesIn(kEntityCases),
                          [](const ::testing::TestParamInfo<EntityCase>& p) { return std::string(p.param.name); });
+
+// The counting behind the smoothness check, on a draw log filled by hand.
+TEST(EntityDrawRepeats, CountsByObjectAndTellsUndrawnFromUncounted) {
+  launcher::CsvTable draws;
+  draws.columns = {"present_s", "frame", "kind", "id", "x", "y", "z"};
+  draws.rows = {
+      {"0.25", "1", "newton", "a", "1", "0", "0"},  // counting starts at 1.25 s
+      {"0.50", "2", "newton", "a", "1", "0", "0"},  // a repeat, but too early
+      {"1.25", "3", "newton", "a", "1", "0", "0"},  // the one counted repeat
+      {"1.25", "3", "newton", "b", "5", "0", "0"},  // nothing earlier to compare with
+      {"1.50", "4", "newton", "a", "2", "0", "0"},
+      {"1.50", "4", "newton", "b", "6", "0", "0"},
+      {"1.50", "4", "hands", "h", "0", "0", "0"},
+      {"1.75", "5", "newton", "b", "7", "0", "0"}};
+  const DrawRepeats newton = CountRepeats(draws, "newton");
+  EXPECT_EQ(newton.byId.at("a").total, 2);
+  EXPECT_EQ(newton.byId.at("b").total, 2);
+  EXPECT_EQ(newton.byId.at("b").repeated, 0);
+  EXPECT_DOUBLE_EQ(newton.Share(), 0.25);
+  EXPECT_EQ(newton.Describe(), "1 of 4 counted draws repeated; a 1/2");
+  const DrawRepeats hands = CountRepeats(draws, "hands");
+  EXPECT_DOUBLE_EQ(hands.Share(), 1.0);
+  EXPECT_EQ(hands.Describe(), "drawn, but no draw counted");
+  const DrawRepeats held = CountRepeats(draws, "held");
+  EXPECT_DOUBLE_EQ(held.Share(), 1.0);
+  EXPECT_EQ(held.Describe(), "never drawn");
+}
 
 // The parser the table relies on, on the report's two line shapes.
 TEST(EntityReportCounters, ReadsBothGroupShapes) {
